The window picture tests walk the pixels of an image in three hand-written nested loops, each with its own way of writing its bounds and step. The checks of single cells and buttons after the first seven calls also grab a fresh picture of the window for each of the seven colours they compare, although nothing happens on the screen between them. Please state the pixel counting once, and let those seven checks read one and the same picture. Every check must keep its threshold, its expected colour and the pixels it looks at.

Three places in these tests do the same job: they visit pixels of a picture in rows and columns and count those whose colour meets a condition. The button check counts pixels close to the button's colour, the title check counts dark pixels in the band, and the projector check counts pixels of exactly QColor(255, 235, 59) beside the screen. Only the rectangle, the step and the condition differ, yet each place spells out two loops and a running counter.

The repetition hides a real difference in the bounds. The button loop runs to middle.bottom() and middle.right() inclusive, while the title loop stops before area.bottom() and area.right(). Since QRect::bottom() is already the last row inside the rectangle, the title loop leaves out the band's last row and column. A reader has to compare < with <= in nested loops to notice that.

I put the walk into one function template, countPixels, which takes the image, a QRect, a step and a predicate on QColor. It treats the rectangle as QRect itself does, with the right column and the bottom row included. A template parameter for the predicate lets each caller pass a small lambda, and a predicate on the colour is enough because none of the three conditions looks at coordinates. An expected colour with a tolerance as parameters would not do: the title check asks for darkness, not for one colour.

The title check needs care, because the task keeps the pixels each check looks at. Suppose the band covers rows 0 to 10, so that area.bottom() is 10. The present loop visits rows 0, 2, 4, 6 and 8. Passing the band unchanged to an inclusive walk with step 2 would add row 10, and since the check is a lower bound on the count, extra pixels could only make it easier to pass. With area.adjusted(0, 0, -1, -1) the last row becomes 9 and the walk visits 0 to 8 again. The same holds for columns, and a short comment says that the last row and column are left out.

The darkness test now starts from a QColor instead of the QRgb that image.pixel() returns. For ordinary pictures with 8 bits per channel, which is probably what grabbing the widget gives, shown.rgb() returns the same red, green and blue values, so qGray gives the same result. A pixel of (50, 50, 50) has a grey value of 50 and counts as dark before and after; one of (255, 255, 255) counts in neither case. The corner check that follows still reads image.pixel() directly, as it concerns a single pixel.

For the projector check, the present loops cover y below 1080 and x below 1920 in steps of 4, starting at the left edge of numberArea() truncated to an int. A rectangle from that corner to QPoint(1919, 1079) describes the same region. If the left edge were at 600, both versions would visit the 330 columns 600 to 1916 and the 270 rows 0 to 1076. I keep the two corner coordinates explicit instead of taking them from wide.rect(), so the region stays tied to the size the test has just asked for.

The second repetition is in the seven colour checks after the clicks on "7" and "L3". Each calls w.picture(), which grabs the whole widget anew, and then asks shownColour for one frame. Nothing advances the clock or clicks between those checks, so one grab shows all they need. It also makes the checks statements about one moment of the window, which is what they mean to say.

I take that picture once, after the ASSERT_GE on the called numbers, and add two lambdas beside it, shownCell and shownControl, that look up a frame and return its main colour. They stay local because they depend on that one picture; a helper at file scope would need the harness and the image passed in each time and would save little. The expected values stay as they are: yellow for cell 1, green for cell 7, the light blue within the tolerance of closeColours for cell 21, orange for "L3" and "7", black for "5" and grey for "Pause". The call to expectPictureMatchesScreen that follows is untouched.

I keep the names coloured, dark and lit for the three counts, so the comparisons with them and their failure messages read as before. The failed expression of a single colour check will read shownCell(1) instead of the longer call, which is easier to follow in a test log.

No new test is called for, since these are the tests, and no check is dropped or loosened. What matters in review is that the three rectangles and steps match the old loops: step 1 over the whole middle of a button, step 2 over the band without its last row and column, and step 4 over the room beside the screen. The thresholds of a fifth of the button's middle, 200 and 5000 then keep their meaning.

@@ -9,6 +9,17 @@
 // Numbers drawn first, so the board's look after the first calls is known.
 const std::vector<std::uint32_t> kFirstDraws = {7, 45, 12, 88, 3, 60, 21, 34};
 
+// How many pixels of `area` have a colour that `wanted` accepts, looking at every `step`-th one
+// across and down from the top left. The area's right column and bottom row are part of it.
+template <class Wanted>
+int countPixels(const QImage& image, const QRect& area, int step, const Wanted& wanted) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); y += step)
+    for (int x = area.left(); x <= area.right(); x += step)
+      count += wanted(image.pixelColor(x, y));
+  return count;
+}
+
 // Each button shows its colour over at least a fifth of the middle of its box (its title, white,
 // may cover the rest on a narrow button).
 void expectControlsShown(WindowHarness& w, const QImage& image, const app::ScreenSnapshot& now) {
@@ -19,10 +30,10 @@
     const QRect middle = area.adjusted(area.width() * 0.2, area.height() * 0.2, -area.width() * 0.2,
                                        -area.height() * 0.2)
                              .toRect();
-    int coloured = 0;
-    for (int y = middle.top(); y <= middle.bottom(); ++y)
-      for (int x = middle.left(); x <= middle.right(); ++x)
-        coloured += closeColours(image.pixelColor(x, y), overWhite(control->colour));
+    const QColor expected = overWhite(control->colour);
+    const int coloured = countPixels(image, middle, 1, [&](const QColor& shown) {
+      return closeColours(shown, expected);
+    });
     EXPECT_GT(coloured * 5, middle.width() * middle.height()) << "button " << control->title;
   }
 }
@@ -55,9 +66,9 @@
   EXPECT_LE(band.y + band.height, w.cellFrame(1).y);
   const QRect area = w.widget->geometry().toDevice(band).toRect();
   const QImage image = w.picture();
-  int dark = 0;
-  for (int y = area.top(); y < area.bottom(); y += 2)
-    for (int x = area.left(); x < area.right(); x += 2) dark += qGray(image.pixel(x, y)) < 80;
+  // Counted in all of the band but its last row and column.
+  const int dark = countPixels(image, area.adjusted(0, 0, -1, -1), 2,
+                               [](const QColor& shown) { return qGray(shown.rgb()) < 80; });
   EXPECT_GT(dark, 200);
   EXPECT_GT(qGray(image.pixel(area.left() + 2, area.top() + 2)), 200);
 
@@ -65,23 +76,29 @@
   w.click("7");
   w.click("L3");
   ASSERT_GE(w.called().size(), 7u);
-  EXPECT_EQ(w.shownColour(w.picture(), w.cellFrame(1)), QColor(Qt::yellow));
-  EXPECT_EQ(w.shownColour(w.picture(), w.cellFrame(7)), QColor(Qt::green));
-  EXPECT_TRUE(closeColours(w.shownColour(w.picture(), w.cellFrame(21)), QColor(127, 127, 255)));
-  EXPECT_EQ(w.shownColour(w.picture(), w.controlFrame("L3")), QColor(255, 128, 0));
-  EXPECT_EQ(w.shownColour(w.picture(), w.controlFrame("7")), QColor(255, 128, 0));
-  EXPECT_EQ(w.shownColour(w.picture(), w.controlFrame("5")), QColor(Qt::black));
-  EXPECT_EQ(w.shownColour(w.picture(), w.controlFrame("Pause")), QColor(128, 128, 128));
+  // One picture serves these checks: nothing happens on the screen between them.
+  const QImage board = w.picture();
+  const auto shownCell = [&](int n) { return w.shownColour(board, w.cellFrame(n)); };
+  const auto shownControl = [&](const std::string& title) {
+    return w.shownColour(board, w.controlFrame(title));
+  };
+  EXPECT_EQ(shownCell(1), QColor(Qt::yellow));
+  EXPECT_EQ(shownCell(7), QColor(Qt::green));
+  EXPECT_TRUE(closeColours(shownCell(21), QColor(127, 127, 255)));
+  EXPECT_EQ(shownControl("L3"), QColor(255, 128, 0));
+  EXPECT_EQ(shownControl("7"), QColor(255, 128, 0));
+  EXPECT_EQ(shownControl("5"), QColor(Qt::black));
+  EXPECT_EQ(shownControl("Pause"), QColor(128, 128, 128));
   expectPictureMatchesScreen(w);
 
   // A wide projector: the screen scaled up at the left, the number being called large on the right.
   w.widget->resize(1920, 1080);
   expectPictureMatchesScreen(w);
   const QImage wide = w.picture();
-  int lit = 0;
-  for (int y = 0; y < 1080; y += 4)
-    for (int x = static_cast<int>(w.widget->geometry().numberArea().left()); x < 1920; x += 4)
-      lit += wide.pixelColor(x, y) == QColor(255, 235, 59);
+  const QPoint besideScreen(static_cast<int>(w.widget->geometry().numberArea().left()), 0);
+  const QColor numberColour(255, 235, 59);
+  const int lit = countPixels(wide, QRect(besideScreen, QPoint(1919, 1079)), 4,
+                              [&](const QColor& shown) { return shown == numberColour; });
   EXPECT_GT(lit, 5000) << "the number, large, beside the screen";
 }
 
